When the 60-second budget for the typing measurement in the long-line benchmark runs out mid-block, the long and short fields end up with different numbers of timed keys, and one may have none. Both fields must always get equally many, at least one, so their ratio means something.

The typing measurement alternates between `longField` and `shortField` in up to ten blocks, and stops once `budget`, 60 seconds from its start, is spent. The budget is also tested before every single key, in whichever field has its turn. The long field always goes first, so when its keys are slow it can use up the whole budget and leave the short field without a timed key. `shortTimes` is then empty, and the figure for `typedShort` is probably read from the middle of an empty vector, which is undefined behaviour. Even a milder cut leaves the fields with unequal samples, although `typedRounds` is a single count for both.

Take `rounds` as 101, which gives 25 keys per turn, and suppose the budget runs out after the 20th x in the long field in the first block. Today `longTimes` holds 20 entries and `shortTimes` none. With the new loop, the short field also gets 20 keys. If the `Qt::Key_End` press alone outlasts the budget, today neither vector gets an entry; afterwards each gets one. When `rounds` is 10 and the budget is not reached, each turn still has 2 keys, so ten blocks still give 20 samples per field.

I keep the budget test inside the long field's turn, because testing it only between blocks would let 25 slow keys run far past 60 seconds. Instead, the number of keys typed in the long field becomes the number for the short field, whose turn ignores the budget. The overrun is then limited to that one matching turn, which should be cheap because the field holds only a short line. Alternating after every key would also keep the counts equal, but it would change focus between samples and so change what is measured.

A `do` loop guarantees the first sample even when the time has already gone. The comment on `typedRounds` can now say that the count holds for each field. A check would need an artificially slow long field or a much smaller budget, and should pin down that both vectors have the same nonzero size.

@@ -446,7 +446,7 @@
     double plainGrowth;
     double typedLong;    // microseconds, until painted
     double typedShort;
-    int typedRounds;
+    int typedRounds;     // keys timed in each of the two fields
 };
 
 // Runs `load` from a heap given back to the system, as a LOAD finds it in a
@@ -511,12 +511,21 @@
     std::vector<double> longTimes, shortTimes;
     const auto budget = Steady::now() + std::chrono::seconds(60);
     for (int block = 0; block < 10 && Steady::now() < budget; ++block) {
+        // The budget cuts only the long field's turn short, after one key at
+        // the soonest; the short field then gets as many keys, so that both
+        // medians have samples, and equally many.
+        int keys = std::max(2, rounds / 4);
         for (QWidget *field : {longField, shortField}) {
+            const bool isLong = field == longField;
             w.focus(field);
             w.key(field, Qt::Key_End);
-            auto &times = field == longField ? longTimes : shortTimes;
-            for (int i = 0; i < std::max(2, rounds / 4) && Steady::now() < budget; ++i)
+            auto &times = isLong ? longTimes : shortTimes;
+            int typed = 0;
+            do {
                 times.push_back(w.key(field, Qt::Key_X, QStringLiteral("x")));
+                ++typed;
+            } while (typed < keys && (!isLong || Steady::now() < budget));
+            keys = typed;
         }
     }
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
